In the XLSX export, the look of a text cell is worked out piecemeal: its text style is looked up three times, and the defaults for a cell without an item are repeated. Make this one decision in one place, with unchanged workbooks, so the defaults cannot drift apart.

For every cell with text, the loop computes `isBold`, `wraps` and a font size, and each of the three calls `report.textStyle(cell.item->style)` behind its own test of `cell.item`. The `format` lambda then takes these as two adjacent booleans and a double, so a swapped pair of booleans would compile without complaint. The fallback size of 10 points also appears twice: once at the call for a cell without an item, and once inside the lambda for a size that is not positive.

I want `format` to take the `GridCell` and derive the look itself. A default-constructed `TextStyle` already describes what the null branches spell out: `font.bold` is false, `wordWrap` is true and `font.size` is 10. One such object, `plain`, can therefore stand in when `cell.item` is null and also supply the fallback for a non-positive size. Moving the three expressions into a helper that returns them together would shorten the loop, but it would keep the hand-written defaults. The grid describes an item-less cell as empty, and the loop skips empty texts, so the null case probably never occurs there. I keep the check anyway, because the present code has it.

Take an item whose style is bold, not wrapping and 8.5 points, with `options.styles` on. Today the call is `format(true, false, 8.5)`, the key is (true, false, 85) and the font size is set to 8.5. With the cell passed in, `tenths` is 85, and both the key and the font size are the same. With `options.styles` off, the first key element becomes false both ways. A cell without an item gives (false, true, 100) now and afterwards, and a style with size 0 still gets 10 points.

The format cache keeps its key type and order, so cells with the same look still share one `lxw_format`. Both branches of the conditional are const lvalues, so binding `style` copies nothing. A test should pin down the bold flag with styles on and off, the wrap flag, and the font size for a fractional and a zero size.

@@ -37,18 +37,21 @@
     // Texts in the report's font and size: in the sheet's default font, larger, a text
     // would need more lines than its row (as tall as on the page) shows.
     std::map<std::tuple<bool, bool, int>, lxw_format *> formats;   // bold, wraps, size in tenths of a point
-    auto format = [&](bool bold, bool wraps, double points) {
-        const std::tuple key{bold, wraps, int(std::lround((points > 0 ? points : 10) * 10))};
-        lxw_format *&f = formats[key];
+    const TextStyle plain{};   // the look of a cell without an item; its size also replaces one that is not positive
+    auto format = [&](const GridCell &cell) {
+        const TextStyle &style = cell.item ? report.textStyle(cell.item->style) : plain;
+        const bool bold = options.styles && style.font.bold;
+        const int tenths = int(std::lround((style.font.size > 0 ? style.font.size : plain.font.size) * 10));
+        lxw_format *&f = formats[{bold, style.wordWrap, tenths}];
         if (!f) {
             f = workbook_add_format(book);
-            if (wraps)
+            if (style.wordWrap)
                 format_set_text_wrap(f);
             format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
             if (bold)
                 format_set_bold(f);
             format_set_font_name(f, "Liberation Sans");
-            format_set_font_size(f, std::get<2>(key) / 10.0);
+            format_set_font_size(f, tenths / 10.0);
         }
         return f;
     };
@@ -86,9 +89,7 @@
             const GridCell &cell = row.cells[c];
             if (cell.text.isEmpty())
                 continue;
-            const bool isBold = options.styles && cell.item && report.textStyle(cell.item->style).font.bold;
-            const bool wraps = !cell.item || report.textStyle(cell.item->style).wordWrap;
-            lxw_format *look = format(isBold, wraps, cell.item ? report.textStyle(cell.item->style).font.size : 10);
+            lxw_format *look = format(cell);
             const QByteArray text = cell.text.left(32767).toUtf8();
             // A text over several columns joins them, so it is not wrapped into the
             // first one (spans never cover another text, so the ranges never overlap).
